The tests for the eight-byte case functions build their words from one byte and a second value repeated in every other place, so no tested word holds more than two different byte values. Real names and boards mix letters, digits and punctuation within one word. Please cover words whose eight bytes all differ, both for `upperAsciiWord` and for the comparison through `caseBlindMask`, including a read word whose case bit is flipped in any one place. The expected results should come from the byte-by-byte rule, and a failure should identify the word.

`wordOf` puts `byte` at `place` and `others` in every other place. That is a good shape for looking at one byte beside one neighbour value, and the comment on the `upperAsciiWord` test says why: a carry or borrow between bytes would change a neighbour. Its limit is that a word can hold at most two different values. Both functions exist for comparing names and boards, where a single word may contain letters of both cases, digits and punctuation together, and the tests never build such a word.

I know of no input for which the functions go wrong. In `upperAsciiWord` the high bit is cleared before the additions, so the largest byte sum is 0x7F plus 0x1F, which is 0x9E and stays within its byte. The mask adds at most 0x3F, giving 0xBE, which also stays in place. The new cases should therefore pass with the header as it stands. Their value is in guarding a later rewrite of this arithmetic, where the decision for one byte might start to depend on a mixture of others.

I want words that differ in every byte yet are generated systematically. A start value plus a fixed step, taken modulo 256, does that: with an odd step, eight consecutive values can never repeat, because the distance between two places is at most 7 and an odd multiple of that is not divisible by 256. Running all 256 starts with all 128 odd steps gives 32768 words. A handful of literal names would be easier to read, but would leave to chance which bytes sit together around the ends of the alphabet. Random words would need a seed to be repeatable, and this scheme needs none. `steppedWord` can assemble the word from `wordOf` with zero in the other places, so places keep the same meaning in both helpers.

The expected value has to come from something independent of the word arithmetic. `upperByte` already states the rule for one byte, so `upperBytes` copies a word into eight bytes, applies `upperByte` to each and copies them back. Because it uses `memcpy` in both directions, as `wordOf` does in one, the result does not depend on the byte order of the machine.

Take start 0x5E and step 1. The bytes are 0x5E, 0x5F, 0x60, and then 0x61 to 0x65, the letters a to e. Today no call of `wordOf` can produce this word, since it has eight values. With the new case, `upperAsciiWord` must keep the first three bytes and turn the last five into 0x41 to 0x45. The word thus has the lower boundary of the letters in its middle, with bytes of both kinds around it.

For the mask, I compare the upper-cased word with the original word after flipping 0x20 in one place, for each of the eight places. In the same example, flipping place 3 turns 0x61 into 0x41, which still equals the stored byte when case is ignored, so the comparison must agree. Flipping place 2 turns 0x60 into 0x40. Neither is a letter, so the mask must keep the case bit there and the comparison must report a difference. The lower-case letters in the other places have to be accepted at the same time, which exercises mask bytes of both kinds in one word.

The expected answer there is simply whether `upperBytes` of the read word equals the stored word, which is the rule the existing comment gives for the mask. Each assertion prints the start and the step, and the mask case prints the flipped place too, so a failing word can be rebuilt from the message. The existing cases remain useful as they are, because they isolate a single byte and its neighbour, and their comments stay true.

@@ -12,6 +12,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+/// `word` with upperByte applied to each of its eight bytes.
+std::uint64_t upperBytes(std::uint64_t word) {
+  std::array<unsigned char, 8> bytes;
+  std::memcpy(bytes.data(), &word, 8);
+  for (unsigned char& byte : bytes) {
+    byte = upperByte(byte);
+  }
+  std::memcpy(&word, bytes.data(), 8);
+  return word;
+}
+
 /// A word of eight bytes: `byte` at `place`, and `others` in every other place.
 std::uint64_t wordOf(unsigned char byte, std::size_t place, unsigned char others) {
   std::array<unsigned char, 8> bytes;
@@ -19,6 +30,16 @@
   bytes[place] = byte;
   std::uint64_t word;
   std::memcpy(&word, bytes.data(), 8);
+  return word;
+}
+
+/// A word whose bytes start at `first` and rise by `step` from place to place, modulo 256. An
+/// odd step makes all eight differ.
+std::uint64_t steppedWord(unsigned first, unsigned step) {
+  std::uint64_t word = 0;
+  for (std::size_t place = 0; place < 8; ++place) {
+    word |= wordOf(static_cast<unsigned char>(first + place * step), place, 0);
+  }
   return word;
 }
 
@@ -33,6 +54,16 @@
         ASSERT_EQ(upperAsciiWord(wordOf(b, place, o)), wordOf(upperByte(b), place, upperByte(o)))
             << "byte " << byte << " in place " << place << " beside " << others;
       }
+    }
+  }
+}
+
+// Names mix letters with other bytes, so each byte must be judged alone among seven others.
+TEST(CaseWords, UpperAsciiWordUpperCasesWordsOfEightDifferentBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned step = 1; step < 256; step += 2) {
+      const std::uint64_t word = steppedWord(first, step);
+      ASSERT_EQ(upperAsciiWord(word), upperBytes(word)) << "first " << first << ", step " << step;
     }
   }
 }
@@ -58,5 +89,21 @@
   }
 }
 
+// Flipping the case bit in one place keeps the agreement where a letter stands, and only there.
+TEST(CaseWords, CaseBlindMaskJudgesEachOfEightDifferentBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned step = 1; step < 256; step += 2) {
+      const std::uint64_t word = steppedWord(first, step);
+      const std::uint64_t upperWord = upperBytes(word);
+      for (std::size_t place = 0; place < 8; ++place) {
+        const std::uint64_t readWord = word ^ wordOf(0x20, place, 0);
+        ASSERT_EQ(((readWord ^ upperWord) & caseBlindMask(upperWord)) == 0,
+                  upperBytes(readWord) == upperWord)
+            << "first " << first << ", step " << step << ", place " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvwait
